The Data Matrix scene benchmarks time only whole reads, so the cost of searching the black matrix for candidate patches is buried among binarizing, detection and decoding. I want that search timed separately on the same four scenes, both for whole patches only and with joined patches also cut into pieces. Each timing should show how many patches were found, so that a slowdown in the search can be recognised.

The comment above the scenes says that the page carries print-like blocks and noisy photos so that the search for patches has work to do. Yet both benchmarks registered on these scenes, `BM_DataMatrixReader_decodeScene` and `BM_DataMatrixSymbolReader_readAll`, time a complete read. The first goes through `reader.decode`, and its time is reported in milliseconds. If that figure moves, nothing in it says whether `findSymbolCandidates` became slower or some later stage did.

`findSymbolCandidates` is a free function that takes a `TBitMatrix`, a maximum count and the `cutJoined` flag, so I can time it directly. I build the scene, its source, one `THybridBinarizer` and one `TBinaryBitmap` before the timing loop, and I take the matrix from the bitmap once. `TBinaryBitmap` keeps that matrix for as long as it lives, so the pointer stays valid throughout the loop. Subtracting two whole-read timings would be a poor substitute, because the number of patches also decides how many starts a reader tries. A fresh binarizer in each iteration would be just as wrong here, since it would bring back the cost that I want to leave out.

The flag deserves two separate series. With `cutJoined` set, the function also offers pieces of long patches, and in pictures of 4 MP or more it adds a search on 32 × 32 cells. The 12 MP page is the one scene above that size, so scene 3 should exercise this extra work, while the 1600 × 1200 scenes stay below the limit. I use `BENCHMARK_CAPTURE` rather than a second numeric argument, because the names `whole` and `cut` say what each row measures. Both keep `DenseRange(0, 3)`, so a scene number means the same page as it does for the readers. I choose microseconds as the unit, since the search is probably much shorter than a whole read.

Take scene 3 as an example. Today it gives one row for `decodeScene` and one for `readAll`, each covering a whole read. With the new function it also gives `BM_findSymbolCandidates/whole/3` and `BM_findSymbolCandidates/cut/3`, which cover the search alone and are labelled `4000x3000, 0 symbols`. Both count 12,000,000 bytes per iteration, one per grey pixel, so their throughput is stated in terms of the picture's size and not of the packed bits.

The maximum count is `1 << 20`, high enough that it should not limit the result on these pages. The `patches` counter is computed once before the loop with the same flag as the timed call, so it describes exactly the work being measured. I do not check it against a fixed number, because the right number depends on the search's own thresholds. The one condition worth checking is a null `BlackMatrix()`, which I report through `SkipWithError` instead of dereferencing it. The scene comment also has to mention the new use, since it names only the readers.

@@ -100,9 +100,10 @@
 
 BENCHMARK(BM_DataMatrixReader_decode)->Arg(4)->Arg(10);
 
-// Scenes for the readers of one and of every symbol: a 1600 × 1200 page with one symbol, with
-// nine in a 3 × 3 sheet, with none, and a 12 MP page with none. The page carries lines of small
-// dark blocks, like print, and a few noisy photos, so the search for patches has work to do.
+// Scenes for the readers of one and of every symbol, and for the search for patches by itself: a
+// 1600 × 1200 page with one symbol, with nine in a 3 × 3 sheet, with none, and a 12 MP page with
+// none. The page carries lines of small dark blocks, like print, and a few noisy photos, so the
+// search for patches has work to do.
 struct TScene {
   int width;
   int height;
@@ -195,6 +196,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gray.size()));
 }
 
+// The search for patches alone, on the black matrix of the scene state.range(0) built once
+// beforehand; `cutJoined` as findSymbolCandidates takes it.
+void BM_findSymbolCandidates(benchmark::State& state, bool cutJoined) {
+  const TScene& scene = kScenes.at(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::uint8_t> gray = scenePicture(scene);
+  auto source = std::make_shared<tavoli::TRGBLuminanceSource>(gray, scene.width, scene.height,
+                                                              tavoli::TBitmapFormat::Gray8);
+  tavoli::THybridBinarizer binarizer(source);
+  tavoli::TBinaryBitmap bitmap(&binarizer);
+  const TBitMatrix* matrix = bitmap.BlackMatrix();
+  if (matrix == nullptr) {
+    state.SkipWithError("the scene has no black matrix");
+    return;
+  }
+  constexpr std::size_t kMaxPatches = 1 << 20;
+  state.counters["patches"] = static_cast<double>(
+      tavoli::Datamatrix::Internal::findSymbolCandidates(*matrix, kMaxPatches, cutJoined).size());
+  for (auto _ : state) {
+    auto candidates =
+        tavoli::Datamatrix::Internal::findSymbolCandidates(*matrix, kMaxPatches, cutJoined);
+    benchmark::DoNotOptimize(candidates);
+  }
+  state.SetLabel(std::to_string(scene.width) + "x" + std::to_string(scene.height) + ", " +
+                 std::to_string(scene.symbols) + " symbols");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gray.size()));
+}
+
 void BM_DataMatrixReader_decodeScene(benchmark::State& state) {
   tavoli::Datamatrix::TDataMatrixReader reader;
   runScene(
@@ -216,5 +244,11 @@
 
 BENCHMARK(BM_DataMatrixReader_decodeScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataMatrixSymbolReader_readAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_findSymbolCandidates, whole, false)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_findSymbolCandidates, cut, true)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
